The render tests reach their helper features in an awkward way. Each test that adds one downcasts the base-class reference the renderer returns. The probe results are then read by position in a vector whose order deliberately differs from the order in which the probes run, so a comment has to explain which index means which event. Please make each test get its feature with its real type, and read each probe under a name that says where in the frame it ran. Everything checked today must stay checked, including that the renderer creates a feature once before asking it for passes.

I start with what a test has to do to use a helper feature. Renderer::AddFeature takes a unique_ptr to RendererFeature and returns a RendererFeature reference. The tests need members that exist only on ProbeFeature or TintFeature. So all three tests that add a feature wrap the call in a static_cast and write the type twice on one line: once as the cast target and once in make_unique.

That cast is unchecked. If someone copies the line and changes only the make_unique half, it still compiles, because both types derive from RendererFeature. The test then reads members of an object that isn't there, which is undefined behaviour rather than a compile error. Nothing is wrong today, since the two halves agree in all three tests, but the idiom leaves that agreement to the reader.

The second awkward part is how a probe is found. ProbeFeature::Create pushes probes for events 400, 300 and 1000 in that order, on purpose, so that the renderer's sorting is really exercised. The tests then index the same vector. As a result passes[0] is the probe at 400 and passes[1] is the probe at 300, while the recorded order is 300, 400, 1000. The event-order test needs a two-line comment to explain this, and the render-scale test uses passes[0] with no hint of which probe it gets.

The coupling is easy to break. Suppose someone tidies Create so that it pushes 300, 400, 1000. The recorded order is unchanged, so the ASSERT_EQ on feature.order still holds. But passes[1] is now the probe at 400, which sees the sky, and the check that its red is above 0.9 fails. The message would point at the sky being drawn too early, although the renderer did nothing wrong.

For the probes I use named members. ProbeFeature holds afterSky, afterOpaques and afterRendering by value, each constructed with its event and the address of order. AddRenderPasses queues them as afterSky, afterOpaques, afterRendering, which is the same 400, 300, 1000 sequence as before. The queueing order is now a matter for AddRenderPasses alone, and no test depends on it to find a probe.

With the same frame, the values line up one to one. Under the present code the magenta check reads feature.passes[1]->top, and under the new code it reads feature.afterOpaques.top; both belong to the pass at event 300. The sky check moves from passes[0] to afterSky, the pass at 400. With a render scale of 0.5 and kWidth of 160, the width check still expects 80 and still reads the probe at 400, now as feature.afterSky.width. Reordering the three EnqueuePass calls would leave all of these reads pointing at the right probe.

I considered keeping the vector and adding a lookup by event. That removes the index but brings in a search with a not-found case that must be handled, for a fixed set of three probes. A map keyed by event would be shorter, but iterating over it would queue the passes already sorted, and the test would no longer show that the renderer sorts them. Members have neither problem, and a misspelt name doesn't compile.

Holding the probes by value has one consequence I must not overlook. Today the passes come into being in Create, so the event-order test also covers the call to Create without saying so. If the renderer never called it, order would be empty; if it called it twice, six passes would be queued and order would have six entries. Once the probes are built together with the feature, neither mistake would show up in order any more.

So Create counts its calls in created, and AddRenderPasses expects the count to be exactly 1 before it queues anything. Placing the check there also covers the sequence, since a Create that came after the first request for passes would find the count at 0. This must hold for the renderer as it stands, because a recorded order of exactly three entries after one frame already requires one Create before the passes are queued. RendererFeature also documents that Create is called once. The check runs in both tests that use the probes, and when it fails it names the real cause instead of an order mismatch.

The probes keep a pointer to the feature's order vector. That was already so, but the vector of unique_ptr made the feature impossible to copy. With plain members a copy would compile, and its probes would go on recording into the first object's list. I therefore delete the copy constructor and copy assignment and default the ordinary constructor. The feature is created on the heap and stays there, so the stored address remains valid. Taking the address of order in the member initialisers is safe too, because ProbePass only stores the pointer, and order is declared ahead of the probes anyway.

ProbePass now takes a RenderPassEvent instead of an int, so the place where each probe is declared says AfterRenderingOpaques rather than 300. The conversion to int happens once, in its constructor, because renderPassEvent in the base class is an int. I leave order as a vector of int. GoogleTest prints integers readably when a comparison fails, whereas a scoped enum without a printer comes out as raw bytes. Keeping the literal 300, 400, 1000 in the expectation also pins the numeric positions as it does now.

For the cast I add a small template, AddFeatureAs, which builds the feature, keeps a reference of the concrete type, and then moves the unique_ptr into the renderer. The type is written once and no cast is needed, because the reference is taken while the type is still known. It forwards its arguments, so the blur test can pass its material on to TintFeature, whose constructor gets the same shared_ptr copy as today. The forwarding is the reason I include utility directly.

The renderer does offer FindFeature, which could replace the cast after AddFeature. It finds the first feature of that type with a dynamic_cast and returns a pointer that may be null, so each test would need a check and a second statement. It also answers a different question from the one a test has, which is to get hold of the object it has just added. Changing AddFeature itself to return the concrete type would touch the engine's interface for the benefit of tests, so I keep the helper beside the features that need it.

As for what the tests should pin down, every expectation on pixels, widths, passes and published textures keeps its threshold and its subject. The only additional check is the one on created, which states openly what the recorded order implied before. The comment about indices goes away because there are no indices left to explain, and the one about the sky now speaks of the stages by name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/ProceduralTextures.h"
@@ -28,11 +29,24 @@
 
 namespace {
 
+// Builds a feature of type T from `args`, adds it to the renderer and returns it as a T.
+// Renderer::AddFeature hands back the base class, so the reference is taken here, while the type
+// is still known. The renderer owns the feature, so the reference must not outlive it.
+template <class T, class... Args>
+T& AddFeatureAs(Renderer& renderer, Args&&... args) {
+    auto feature = std::make_unique<T>(std::forward<Args>(args)...);
+    T& added = *feature;
+    renderer.AddFeature(std::move(feature));
+    return added;
+}
+
 // Records what the camera target looked like when the pass ran, at the top centre.
 class ProbePass : public RenderPass {
 public:
     // The pass doesn't own `order`; the vector belongs to the feature that also owns the pass.
-    explicit ProbePass(int event, std::vector<int>* order) : _order(order) { renderPassEvent = event; }
+    explicit ProbePass(RenderPassEvent event, std::vector<int>* order) : _order(order) {
+        renderPassEvent = static_cast<int>(event);
+    }
     void Execute(RenderContext& context) override {
         _order->push_back(renderPassEvent);
         RenderTarget& t = context.CameraColorTarget();
@@ -52,22 +66,32 @@
     std::vector<int>* _order;
 };
 
-// Create builds the passes and AddRenderPasses queues those same objects, so a test can read what
-// they recorded after the frame. `order` is never cleared and grows with each frame; a test that
-// compares the whole list must render just once.
+// Holds one probe for each of three points of the frame, named for where it runs, so a test can
+// read what a probe recorded after the frame. `order` is never cleared and grows with each frame;
+// a test that compares the whole list must render just once.
 class ProbeFeature : public RendererFeature {
 public:
-    void Create() override {
+    ProbeFeature() = default;
+    // The probes point at this object's `order`, so those of a copy would record into the wrong
+    // list.
+    ProbeFeature(const ProbeFeature&) = delete;
+    ProbeFeature& operator=(const ProbeFeature&) = delete;
+
+    void Create() override { ++created; }
+    void AddRenderPasses(Renderer& renderer, RenderContext&) override {
+        // The renderer has to call Create once, and before it asks for passes.
+        EXPECT_EQ(created, 1);
         // Queued out of order on purpose: the renderer sorts by event.
-        passes.push_back(std::make_unique<ProbePass>(400, &order));
-        passes.push_back(std::make_unique<ProbePass>(300, &order));
-        passes.push_back(std::make_unique<ProbePass>(1000, &order));
-    }
-    void AddRenderPasses(Renderer& renderer, RenderContext&) override {
-        for (auto& p : passes) renderer.EnqueuePass(*p);
-    }
-    std::vector<std::unique_ptr<ProbePass>> passes;
+        renderer.EnqueuePass(afterSky);
+        renderer.EnqueuePass(afterOpaques);
+        renderer.EnqueuePass(afterRendering);
+    }
+
+    int created = 0;
     std::vector<int> order;
+    ProbePass afterOpaques{RenderPassEvent::AfterRenderingOpaques, &order};
+    ProbePass afterSky{RenderPassEvent::AfterRenderingSkybox, &order};
+    ProbePass afterRendering{RenderPassEvent::AfterRendering, &order};
 };
 
 // Copies the camera target through the blur material twice by way of two temporaries, as the
@@ -127,17 +151,14 @@
     BuildBasicScene();
     // A colour the sky never has, so pixels the sky hasn't covered yet stand out.
     _camera->backgroundColor = Color{1.0f, 0.0f, 1.0f, 1.0f};
-    auto& feature = static_cast<ProbeFeature&>(_renderer->AddFeature(std::make_unique<ProbeFeature>()));
+    auto& feature = AddFeatureAs<ProbeFeature>(*_renderer);
     RenderFrame();
     ASSERT_EQ(feature.order, (std::vector<int>{300, 400, 1000}));
-    // At 300 the sky is not drawn yet (magenta background); at 400 it is.
-    ProbePass& afterOpaques = *feature.passes[1];
-    // The indices follow the order in Create, not the order of running: passes[0] is event 400 and
-    // passes[1] is event 300.
-    ProbePass& afterSky = *feature.passes[0];
-    EXPECT_GT(afterOpaques.top.r, 0.9f);
-    EXPECT_GT(afterOpaques.top.b, 0.9f);
-    EXPECT_TRUE(IsSky(afterSky.top));
+    // Right after the opaques the sky is not drawn yet (magenta background); after the skybox
+    // stage it is.
+    EXPECT_GT(feature.afterOpaques.top.r, 0.9f);
+    EXPECT_GT(feature.afterOpaques.top.b, 0.9f);
+    EXPECT_TRUE(IsSky(feature.afterSky.top));
     EXPECT_EQ(_renderer->LastFrameStats().passesExecuted, 3);
 }
 
@@ -145,7 +166,7 @@
     BuildBasicScene();
     auto blur = _renderer->CreateMaterial("Blur");
     blur->SetFloat("_strength", 1.0f);
-    auto& feature = static_cast<TintFeature&>(_renderer->AddFeature(std::make_unique<TintFeature>(blur)));
+    auto& feature = AddFeatureAs<TintFeature>(*_renderer, blur);
     Image img = RenderFrame();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(feature.pass.distinctTargets);
@@ -163,12 +184,12 @@
 TEST_F(RenderFixture, RenderScaleShrinksTheCameraTargetButFillsTheOutput) {
     BuildBasicScene();
     AddBox(Vec3(0.0f, 1.0f, 5.0f), Color{0.8f, 0.1f, 0.1f, 1.0f});
-    auto& feature = static_cast<ProbeFeature&>(_renderer->AddFeature(std::make_unique<ProbeFeature>()));
+    auto& feature = AddFeatureAs<ProbeFeature>(*_renderer);
     _renderer->SetRenderScale(0.5f);
     Image img = RenderFrame();
     // The probe saw the camera target at half width, while the image read back keeps the full
     // output width.
-    EXPECT_EQ(feature.passes[0]->width, kWidth / 2);
+    EXPECT_EQ(feature.afterSky.width, kWidth / 2);
     EXPECT_EQ(img.width, kWidth);
     Color box = PixelAtWorld(img, Vec3(0.0f, 1.0f, 4.0f));
     // A ratio, because lighting changes brightness: the material's red is 8 times its green, and 2
